Text assigned to a field should be stored as the typed value it spells would be. Today "9007199254740993" lands in an integer field as 9007199254740992, and "2025-06-01T09:30:00.000" in a date-time field silently becomes midnight.

Wanted:
- Whole numbers, typed or as text, are stored exactly across the signed 64-bit range.
- Date and time fields accept text holding both a date and a time.
- Times with milliseconds and ISO date-times with "T", with or without a zone, are read.
- An unreadable time after the "T" is refused in a date-time field.
- A date alone as text starts at its day's first moment.

The converters treat a typed value and the text that spells it differently, and in some cases the difference is silent data loss. RecordSet passes both field values and key values through FieldValue::Convert. A wrong digit there is therefore not only a wrong stored value; it probably also means a lookup for the wrong key. I want one rule for this file: text is stored as the typed value it spells would be.

The integer converter has the clearest fault. It parses text with toDouble and rounds the result with llround. Only LongLong and Int variants take the direct route at the end, for the reason its own comment gives: a double is exact only to 53 bits. Text never takes that route, so "9007199254740993" comes out as 9007199254740992. A UInt fits in a double without loss, but a large ULongLong or a 64-bit Long has the same problem as text.

The order of the checks causes a second problem. The test against 9.2e18 comes before the direct read, so it also applies to values that never need llround. A LongLong holding 9223372036854775807 is a valid qint64, yet it is about 9.22e18 as a double and is refused. The limit exists only to keep llround from overflowing, so it should guard only the values that reach llround.

I therefore read whole numbers first, in a helper called ReadWhole that returns an optional qint64. Signed types, UInt and Bool go through toLongLong. ULongLong is compared with the largest qint64 before the cast, and text uses QString::toLongLong. With that, the text "9007199254740993" gives 9007199254740993, and 9223372036854775807 is stored whether it arrives typed or as text.

Anything ReadWhole declines continues on the existing double path. The text "2.5" fails toLongLong, parses as a double and still rounds to 3, and "-2.5" still gives -3. Empty text fails both parses and is refused. An unsigned value above the qint64 maximum is also above 9.2e18, so the existing limit refuses it and the helper needs no error path of its own. The late direct read then has no purpose and goes.

The date-time converter hides a worse loss. It looks for a blank, and without one it treats the whole text as a date at midnight. ParseDate falls back to QDate::fromString with Qt::ISODate, and that reader looks at the first ten characters and tolerates a tail that does not start with a digit. So "2025-06-01T09:30:00.000" yields a valid date, the half past nine disappears, and the field receives 2025-06-01 at 00:00 with no error. This is also the form Qt gives a QDateTime variant when it is turned into a string, so it is a likely input.

To fix that, I need to know where the time begins before any date parsing happens. TimeDivider answers with index 10 when a "T" stands there, and otherwise with the first blank or -1. ParseDateTime uses the answer: ISO text with a "T" goes to QDateTime::fromString, and blank-separated text is split as it is today. The example above then gives 09:30. With a trailing "Z" the result is a UTC date-time, just as a typed UTC value stays UTC.

One fallback has to be avoided. If the combined parse fails, it is tempting to try the date alone, but the tolerant ISO reader would then turn "2025-06-01 junk" into midnight, where today it is refused. So the date-only route is taken only when TimeDivider finds no divider. "2025-06-01Tjunk" in a date-time field, which becomes midnight today, is refused as a result. I consider that correct, because an error is better than a time that was dropped without notice.

Inside ParseDateTime the blank-separated case must also check both parts before building the result. QDateTime given a valid date and an invalid time substitutes midnight, which would bring the same loss back. The explicit validity test has to stay for that reason, even though it looks redundant at first sight.

Date and time fields have the matching gap. A QDateTime is accepted by both, each keeping its own half, but the text "06/01/2025 09:30 AM" is refused by both. For a date field, the slashed parser takes only a date and the ISO reader finds no ISO date; for a time field, the literal parser takes only a time. I keep the existing parse first and try ParseDateTime when it fails. The date field then gets 2025-06-01 and the time field gets 09:30. A date alone in a time field, or a time alone in a date field, is still refused, because ParseDateTime needs both parts.

Milliseconds belong to the same problem. JetSyntax::ParseTimeLiteral is documented to take hours and minutes with optional seconds, so "09:30:15.250", which is how Qt writes a QTime variant as a string, is refused. ParseTime tries the literal parser first and then the format "HH:mm:ss.zzz". I prefer that fixed format to Qt::ISODate, because the ISO time reader is looser and would accept a bare "10" as ten o'clock. Such text should stay an error.

A smaller mismatch concerns a date alone in a date-time field. A typed QDate uses startOfDay, while text is combined with QTime(0, 0). On a day when a clock change skips midnight, that asks for a moment that does not exist, and what Qt makes of it depends on its version. Calling startOfDay for text too gives both the same result. On ordinary days this is still 00:00.

Going through QDateTime has one consequence for date and time fields. Slashed text naming a local time that a clock change skips can be shifted or refused, since no such local moment exists. A QDateTime built from the same parts behaves the same way, so this follows the rule I am aiming for. I considered carrying the date and the time separately, but the zone of ISO text would then need a third field, and I do not think the rare case justifies that.

Tests should pin the integer cases: text and typed 9007199254740993, both ends of the qint64 range, an unsigned value one above the maximum, and "2.5". For date-times they should cover the "T" form with and without "Z", "2025-06-01Tjunk" and "2025-06-01 junk" being refused, and "06/01/2025 09:30 AM" in all three temporal field types. A QTime and a QDateTime with milliseconds should also be converted to a text field and back, because that round trip is what the new readers are meant to support.

@@ -3,6 +3,8 @@
  * through, refuses an invalid variant, and hands the rest to the converter for the field's type. A
  * converter accepts a few source types, parses text itself, and ends in Refuse when no valid
  * result came out. The caller therefore gets Null, a value of the field's type, or an AppError.
+ * Text is stored as the typed value it spells would be, so neither the digits of a whole number
+ * nor the time beside a date may get lost while the text is read.
  */
 #include "data/FieldValue.h"
 
@@ -15,6 +17,8 @@
 #include <QTime>
 #include <QCoreApplication>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace FieldValue {
 namespace {
@@ -39,8 +43,36 @@
     }
 }
 
+// A whole number is read without passing through a double, which is exact only to 53 bits:
+// 9007199254740993 would come back as 9007199254740992. Empty when v is not a whole number or
+// does not fit qint64.
+std::optional<qint64> ReadWhole(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
+    case QMetaType::Long: case QMetaType::Short: case QMetaType::Bool:
+        return v.toLongLong();
+    case QMetaType::ULongLong: {
+        const quint64 nValue = v.toULongLong();
+        if (nValue > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(nValue);
+    }
+    case QMetaType::QString: {
+        bool bOk = false;
+        const qint64 nValue = v.toString().trimmed().toLongLong(&bOk);
+        if (!bOk)
+            return std::nullopt;
+        return nValue;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // Slashed text is read month first, so "03/04/2025" is March 4; ISO text such as "2025-03-04" is
-// tried only when that fails.
+// tried only when that fails. The ISO reader ignores a tail such as "T09:30", so a caller that
+// needs the time must look for it first.
 QDate ParseDate(const QString& sText)
 {
     const QString s = sText.trimmed();
@@ -48,10 +80,47 @@
     return dJet.isValid() ? dJet : QDate::fromString(s, Qt::ISODate);
 }
 
-// The double serves for the range check and for rounding: text "2.5" gives 3 and "-2.5" gives -3,
-// as llround rounds halves away from zero. Empty text does not parse and is refused.
+// The fallback is the form with milliseconds that a QTime takes as text, such as "09:30:15.250".
+QTime ParseTime(const QString& sText)
+{
+    const QTime tJet = JetSyntax::ParseTimeLiteral(sText);
+    return tJet.isValid() ? tJet
+                          : QTime::fromString(sText.trimmed(), QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The index of the character between date and time in trimmed text: the "T" of ISO text, else the
+// first blank. It is -1 when there is neither.
+qsizetype TimeDivider(const QString& s)
+{
+    const qsizetype nIsoDate = 10; // the length of "2025-06-01"
+    if (s.size() > nIsoDate && s.at(nIsoDate) == QLatin1Char('T'))
+        return nIsoDate;
+    return s.indexOf(QLatin1Char(' '));
+}
+
+// Reads text that holds both a date and a time; anything else gives an invalid result.
+QDateTime ParseDateTime(const QString& sText)
+{
+    const QString s = sText.trimmed();
+    const qsizetype iTime = TimeDivider(s);
+    if (iTime < 0)
+        return QDateTime();
+    // ISO text may end in a zone, "Z" or "+02:00", which the result keeps.
+    if (s.at(iTime) == QLatin1Char('T'))
+        return QDateTime::fromString(s, Qt::ISODate);
+    // "06/01/2025 09:30 AM" gives "06/01/2025" and "09:30 AM". Both are checked here, because
+    // QDateTime would take midnight for an invalid time.
+    const QDate d = ParseDate(s.left(iTime));
+    const QTime t = ParseTime(s.mid(iTime + 1));
+    return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
+}
+
+// What ReadWhole does not take is rounded through a double: text "2.5" gives 3 and "-2.5" gives
+// -3, as llround rounds halves away from zero. Empty text does not parse and is refused.
 QVariant ToInteger(const QVariant& v)
 {
+    if (const std::optional<qint64> nWhole = ReadWhole(v))
+        return QVariant::fromValue<qint64>(*nWhole);
     bool bOk = false;
     double dValue = 0;
     if (IsNumber(v)) {
@@ -63,10 +132,6 @@
     // The limit lies a little under the largest qint64, about 9.22e18, so llround cannot overflow.
     if (!bOk || !std::isfinite(dValue) || std::fabs(dValue) > 9.2e18)
         Refuse();
-    // Whole numbers are read directly, since a double is exact only to 53 bits: 9007199254740993
-    // would come back as 9007199254740992.
-    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-        return QVariant::fromValue<qint64>(v.toLongLong());
     return QVariant::fromValue<qint64>(std::llround(dValue));
 }
 
@@ -79,7 +144,8 @@
     return dValue;
 }
 
-// A date-time loses its time of day here. A type not listed leaves d invalid and so is refused.
+// A date-time loses its time of day here, whether it comes typed or as text. A type not listed
+// leaves d invalid and so is refused.
 QVariant ToDate(const QVariant& v)
 {
     QDate d;
@@ -87,8 +153,11 @@
         d = v.toDate();
     else if (v.typeId() == QMetaType::QDateTime)
         d = v.toDateTime().date();
-    else if (v.typeId() == QMetaType::QString)
+    else if (v.typeId() == QMetaType::QString) {
         d = ParseDate(v.toString());
+        if (!d.isValid())
+            d = ParseDateTime(v.toString()).date();
+    }
     if (!d.isValid())
         Refuse();
     return d;
@@ -101,8 +170,11 @@
         t = v.toTime();
     else if (v.typeId() == QMetaType::QDateTime)
         t = v.toDateTime().time();
-    else if (v.typeId() == QMetaType::QString)
-        t = JetSyntax::ParseTimeLiteral(v.toString());
+    else if (v.typeId() == QMetaType::QString) {
+        t = ParseTime(v.toString());
+        if (!t.isValid())
+            t = ParseDateTime(v.toString()).time();
+    }
     if (!t.isValid())
         Refuse();
     return t;
@@ -119,20 +191,18 @@
         dt = v.toDate().startOfDay();
     else if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
-        // The first blank divides date from time, so "06/01/2025 09:30 AM" gives "06/01/2025" and
-        // "09:30 AM". Without a blank the time is midnight.
-        const qsizetype iBlank = s.indexOf(QLatin1Char(' '));
-        const QDate d = ParseDate(iBlank < 0 ? s : s.left(iBlank));
-        const QTime t = iBlank < 0 ? QTime(0, 0) : JetSyntax::ParseTimeLiteral(s.mid(iBlank + 1));
-        if (d.isValid() && t.isValid())
-            dt = QDateTime(d, t);
+        // Text is read as a date alone only when nothing divides a time from it. A time that is
+        // there but cannot be read leaves dt invalid and is not taken for midnight.
+        dt = TimeDivider(s) < 0 ? ParseDate(s).startOfDay() : ParseDateTime(s);
     }
     if (!dt.isValid())
         Refuse();
     return dt;
 }
 
-// A date is written in the month/day/year form that ParseDate reads back.
+// A date is written in the month/day/year form that ParseDate reads back. A time and a date-time
+// are left to QVariant, which writes ISO text with milliseconds; ParseTime and ParseDateTime read
+// that back.
 QVariant ToText(const FieldInfo& oField, const QVariant& v)
 {
     QString s;
